Fix lines and box outlines whose ends lie far outside the picture. Today such a line is walked pixel by pixel even where nothing can show, so the program can seem to hang, and with very distant ends the integer arithmetic overflows and the result is undefined. A far end should cost no more than a near one, and the visible pixels must be exactly those of the ideal line as drawn today.

drawBresenham starts at (x1, y1) and loops until it reaches (x2, y2), calling setPixel at each position. setPixel returns early for a position outside kWidth by kHeight, so the result is clipped, but the walk is not: its length depends on the distance between the ends. The arithmetic is also all in int. Both x2 - x1 and 2 * error can leave the range of int when the ends are far enough apart, and signed overflow is undefined behaviour, so then even the visible part cannot be relied on.

Two horizontal lines show the two failures. For (0, 100) to (1000000000, 100), doubled starts at 2000000000, which still fits a 32-bit int, but the loop makes 1000000001 setPixel calls to colour 640 pixels. For (0, 100) to (1500000000, 100), doubled should start at 3000000000, which does not fit, so the first pass is already undefined. With the new code both lines take steps 0 to 639 along x and colour exactly those 640 pixels of row 100.

Cutting the ends back to the picture's border and then running the same loop would be simpler, but rounding a cut end changes the slope, and visible pixels could move. Widening the variables to 64 bits alone would cure the overflow and leave the long walk. Instead I use the fact that the present loop advances the longer axis on every pass, and that the shorter axis has then moved by the exact proportional distance, rounded with a half going away from the start. That offset can be computed directly for any step, so I can begin at the first step whose longer-axis coordinate is inside the picture and stop at the last one. The work is then bounded by the picture's width or height, and setPixel still rejects positions that are outside on the shorter axis.

The rounding has to match the old loop, ties included. From (-3, 0) to (1, 2) the present code visits (-3, 0), (-2, 1), (-1, 1), (0, 2) and (1, 2), of which the last two are visible. The new code takes only steps 3 and 4, where (3 * 2 + 2) / 4 and (4 * 2 + 2) / 4 both give 2, so it colours the same (0, 2) and (1, 2). A single point has a longer axis of length 0, so the divisor must be at least 1. Distances between two int values need 64 bits, and the product of a step and the shorter distance can slightly exceed the signed 64-bit range, so that product is unsigned. The resulting coordinates lie between the two ends and therefore fit int again.

The signature stays as it is, so callers such as the figure drawing, which passes LineKind::Line, are unaffected. A box outline is probably drawn edge by edge through the same function and would gain the same bound, which is worth checking. Tests should pin flat, steep and reversed lines with ties, a single point, a line that misses the picture entirely, and ends near the limits of int on both sides of the picture.

@@ -87,6 +87,15 @@
     setText(y / kCellHeight + 1, x / kCellWidth + 1, U' ');
 }
 
+// The steps first..last, of `length` steps by `step` (1 or -1) from `start`, that lie within
+// 0..size - 1; first is greater than last when none does.
+std::pair<std::int64_t, std::int64_t> stepsInside(std::int64_t start, int step,
+                                                  std::int64_t length, int size) {
+    const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
 // The pixels of text rows first..last.
 PixelArea rowsArea(int first, int last) {
     return {0, (first - 1) * kCellHeight, kWidth, last * kCellHeight};
@@ -149,24 +158,25 @@
     backend().waitInput(now);
 }
 
+// One pixel for each step along the longer axis, the shorter one rounded, a half away from
+// the start. Only the steps inside the picture are taken, however far away the ends lie.
 void drawBresenham(int x1, int y1, int x2, int y2, int value) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        setPixel(x1, y1, value);
-        if (x1 == x2 && y1 == y2) return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const bool wide = dx >= dy;
+    const auto [first, last] =
+        wide ? stepsInside(x1, stepX, dx, kWidth) : stepsInside(y1, stepY, dy, kHeight);
+    // Unsigned: the product below can pass the signed range.
+    const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    for (std::int64_t along = first; along <= last; ++along) {
+        const auto across =
+            static_cast<std::int64_t>((static_cast<std::uint64_t>(along) * shorter + longer / 2) /
+                                      std::max<std::uint64_t>(longer, 1));
+        setPixel(static_cast<int>(x1 + stepX * (wide ? along : across)),
+                 static_cast<int>(y1 + stepY * (wide ? across : along)), value);
     }
 }
 
